The benchmark of the grouped master-data report prepares it only with the setting its sample template has. Nothing times the same report in two passes, which a report showing its total page count needs. So the cost of the extra pass, in time and peak memory, stays unknown.

Please let the two-pass preparation be measured at the same three sizes, selectable separately so that its peak memory can be read from a fresh process. The existing benchmark keeps its name, sizes and counters. Results should also state the number of passes and the preparation CPU time per record and pass.

BM_PrepareMasterReport builds a GroupedReportEngine for a record count and takes the report as the sample fills it. At no point does it touch TwoPass. Emptying a report with Clear also clears TwoPass, and the sample support describes a two-pass list next to a grouped report with sums, so the grouped report is probably prepared in one pass. A user whose report prints a total number of pages pays for a second pass, and this benchmark says nothing about that cost.

The measurement itself does not depend on the number of passes: wall and CPU time around PrepareReport and SavePrepared, then the counters. I therefore keep one body and give it a twoPass parameter, with two thin benchmark functions calling it. Copying the body would let the two drift apart, and their numbers are useful only as long as they are taken in exactly the same way.

The obvious alternative is a second benchmark argument, so that each size is registered once with 0 and once with 1. I decide against it because of the documented filter. 'BM_PrepareMasterReport/100000/' would then select both variants, and both would run in one process. The peak memory is the high-water mark of the process, so the second figure could no longer be trusted. It would also rename every existing result. With a separate function name the old filter still selects exactly the old run, because a slash follows the name in the filter, whereas the new name continues with TwoPass at that position.

TwoPass is a 16-bit Boolean where -1 means true, so I store -1, as the two-pass list sample does. It has to be set after the engine object exists, because filling the report starts from a cleared template and would discard an earlier value. I set it only when two passes are asked for. The one-pass variant does not write 0, so the existing benchmark goes on measuring precisely the report the sample hands it.

For the number of passes I read TwoPass back from the report after the runs instead of repeating the parameter. If the sample ever switches two passes on by itself, the one-pass row says 2 and the mistake is easy to spot. This relies on a preparation leaving TwoPass as it found it. That is probably so, since a report can be prepared repeatedly, but it is worth checking once with more than one iteration.

The existing cpu_us_per_record counter divides the CPU time of preparation by runs and records. I leave that formula alone, so it stays the full price of a record, and add cpu_us_per_record_pass beside it, which also divides by the passes. Suppose a two-pass run over 100000 records takes 2.0 seconds of CPU in one iteration. The present formula gives 20 microseconds per record, and the new counter gives 10. For a one-pass run of 1.2 seconds both counters give 12. Comparing 10 with 12 tells me that the average pass is cheaper than a lone one, which the per-record figure hides.

Both variants report the same set of counters, which keeps their rows easy to lay side by side. The three sizes are the same too, so each two-pass row has a one-pass partner. The price is a longer unfiltered run, with three more results. A filter that ends at BM_PrepareMasterReport, without the slash, now picks up both variants. The comment about reading peak_MB has to change as well: one process per size is no longer sufficient advice, it must be one process per size and benchmark, and the comment should give the filter for the new one.

No part of the report, the sample or the saved file format needs to change. The failure path is shared too: a PrepareReport that returns false in either variant still ends in the same SkipWithError text. items processed stays iterations times records, so a two-pass run shows lower throughput for the same records, which is the honest reading for someone waiting for the report.

This is a benchmark, so timings are nothing to assert. What I would check is that the filter 'BM_PrepareMasterReport/100000/' still selects one result and that its passes counter is 1, with cpu_us_per_record equal to cpu_us_per_record_pass. The filter for the two-pass benchmark at that size should also select one result, with passes at 2 and the per-pass figure at half the per-record figure.

@@ -28,15 +28,24 @@
 // included.
 //
 // The peak memory of a run is the process's high-water mark, so it can only be read from a
-// process that prepared one report and nothing larger: run this binary once per size with
+// process that prepared one report and nothing larger: run this binary once per size and
+// benchmark with
 //   taskset -c 0 engine_bench --benchmark_filter='BM_PrepareMasterReport/100000/'
+//   taskset -c 0 engine_bench --benchmark_filter='BM_PrepareMasterReportTwoPass/100000/'
 // and read the "peak_MB" counter (VmHWM of /proc/self/status after the run).
+//
+// BM_PrepareMasterReport prepares the report as the sample fills it, in one pass.
+// BM_PrepareMasterReportTwoPass prepares the same report in two, as a report that prints its
+// total number of pages needs; the difference is what the extra pass costs.
 namespace {
 
 // Time to prepare, then time to save the prepared pages to a ".vlp" file, both per run.
-void BM_PrepareMasterReport(benchmark::State &state) {
+// twoPass: the report is prepared in two passes instead of as the sample fills it.
+void PrepareMasterReport(benchmark::State &state, bool twoPass) {
     const int records = static_cast<int>(state.range(0));
     vlbench::GroupedReportEngine master(records);
+    // Only now: filling the report clears the switch.
+    if (twoPass) master.Report().TwoPass = -1;
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("bench.vlp").toStdString();
     double prepareSeconds = 0, saveSeconds = 0, prepareCpuSeconds = 0, saveCpuSeconds = 0;
@@ -62,11 +71,19 @@
     state.counters["prepare_cpu_ms"] = prepareCpuSeconds * 1000 / runs;
     state.counters["save_cpu_ms"] = saveCpuSeconds * 1000 / runs;
     state.counters["pages"] = master.Report().EMFPages().Count();
+    // Read back from the report, so that the result names what was really prepared.
+    const int passes = master.Report().TwoPass != 0 ? 2 : 1;
+    state.counters["passes"] = passes;
     state.counters["cpu_us_per_record"] = prepareCpuSeconds * 1e6 / runs / records;
+    state.counters["cpu_us_per_record_pass"] = prepareCpuSeconds * 1e6 / runs / records / passes;
     state.counters["file_MB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / (1 << 20);
     state.counters["peak_MB"] = vlbench::PeakResidentMB();
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_PrepareMasterReport(benchmark::State &state) {
+    PrepareMasterReport(state, false);
 }
 BENCHMARK(BM_PrepareMasterReport)
     ->Arg(10000)
@@ -75,4 +92,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sizes, so that every result has its one-pass counterpart.
+void BM_PrepareMasterReportTwoPass(benchmark::State &state) {
+    PrepareMasterReport(state, true);
+}
+BENCHMARK(BM_PrepareMasterReportTwoPass)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
